For every property X, callMethod offers only XLogicalToODBC, which turns a stored value into display text and passes numbers and dates through unconverted. A client cannot turn what a user typed back into the form a property takes, cannot get a German date or decimal comma, and learns that a value does not fit only when saving fails.

Please add XLogicalToDisplay, XDisplayToLogical, XODBCToLogical and XIsValid(value), callable like XLogicalToODBC. The two conversions to the logical form must refuse unusable input with InvalidValue, and XIsValid answers J or N. XLogicalToODBC, the checks in sys_save and their messages must stay as they are.

The present callMethod looks for a method the class declares, and after that it knows exactly one generated name. It tests whether the name ends in LogicalToODBC, ignoring case, takes what stands before that suffix as a property name, and converts the one argument. For a Text property the result comes from ServerToDisplay, and for every other type the argument is returned as passed. Any other suffix ends in UnknownMethod.

That leaves the interface one-sided. Text is held in the server's 7-bit form, in which "|" stands for ö and "[" for Ä, and a caller can have that form turned into readable text but cannot get back through the same object. Numbers cross the interface with a point and dates as yyyy-mm-dd, so a German client that wants "12,50" or "09.03.2024" has to write its own conversion in both directions, and nothing keeps that conversion in step with the rules the store applies.

The rules themselves exist, but they are locked inside validate, which decides whether a value fits and throws in the same breath. The file's own description says that sys_save validates the changed properties, so the only way to ask whether a value fits is to try to save it. An answer of yes or no needs the decision without the exception, and that is the first thing I have to separate.

I therefore turn the deciding part of validate into complaintAbout, which returns the German sentence on what was expected, or an empty string when the value fits. The throwing part becomes refuse, with the same InvalidValue number and the same message text. What remains of validate calls the first and, if there is a complaint, the second. The order of checks stays: forbidden characters come first for every type, and the type check follows only for values that are not empty. A failing save of an ordinary property therefore reads exactly as before.

Firm and key need their own rule, because the generic check would accept things no id can hold. At present insert tests a caller's key inline: not empty, no "||", no more than 64 characters and no forbidden characters. If XIsValid answered J for a key that insert then refuses, it would be worse than no answer. I move that test into isUsableKey and let both insert and complaintAbout use it, so the two cannot drift apart. A firm must consist of digits, and so must the key of a class with running numbers.

For the dispatch I considered adding four more suffix branches to callMethod next to the present one. Each would repeat the length test, the cut of the property name and the argument count, and the only real difference between them would be the function called at the end. A small table of suffix and function says the same once. findGeneratedCall walks it and returns the method together with the property, and callMethod keeps a single branch with the present count check of exactly one argument.

Declared methods must still win. A class may already declare a method whose name happens to end in IsValid or one of the other new suffixes, and its callers must go on reaching it. Since the lookup of declared methods stays in front of the generated ones, that holds without further work. When the prefix names no property, the result is UnknownMethod as today.

The outward direction should be lenient. XLogicalToDisplay turns the point of a number into a comma and an ISO date into dd.MM.yyyy, but only when the value really has that form, and otherwise it hands the value back unchanged. Old data may hold something that no longer fits its type, and showing it as it is serves the user better than an exception in the middle of filling a window. XLogicalToODBC treats non-text values the same way, because it returns them untouched.

The inward direction must be strict, because its result is meant to go into setProperty. For text, DisplayToServer alone is not enough. If the user types a literal "|", it would later be shown as ö. SevenBitComplaint in the text checks exists for exactly this case, so I ask it first and refuse the value with its sentence. After the conversion the result goes through complaintAbout, and a refusal quotes the value as the caller gave it, not its 7-bit form.

Numbers take one concrete decision. XDisplayToLogical accepts a comma as well as a point as the decimal sign, which matches how the store's Decimal reads its input. Called with "12,50" for a number property, the present code throws UnknownMethod, and the new code gives "12.50". With "1.234,56" the replacement yields "1.234.56", which isNumber rejects, so the call throws InvalidValue with the typed text in the message. I prefer that refusal to guessing at thousands separators, because "1.234" on its own could be read either way, and here it remains 1.234.

For dates I use DateArgument, which the included Arguments header already documents as taking yyyy-mm-dd or dd.mm.yyyy and answering yyyy-mm-dd. Its refusal is InvalidValue too, though with wording of its own. A display call with "09.03.2024" therefore gives "2024-03-09", and XLogicalToDisplay of "2024-03-09" gives "09.03.2024". XODBCToLogical stays narrower on purpose: it mirrors XLogicalToODBC, so it converts text only and expects numbers and dates in the interface form already.

Empty values need a clear answer. Both inward conversions return an empty value as it is, since validate lets any ordinary property be cleared and an empty field in a window is not a mistake. XIsValid follows the same thinking for ordinary properties and answers J for an empty value. For the firm and key it answers N, because neither can be an empty part of an id, even though insert may fill in an empty firm from the session context.

One case shows why the check has to follow the conversion and not precede it. A caller-given key "öö" looks harmless as display text, but its server form is "||", the separator of an id. Checked before the conversion it would pass and then fail in insert. Checked afterwards, KeyDisplayToLogical refuses it at once for a key property called Key, and the message still shows "öö".

Tests should pin the round trips for a number, a date and a text with umlauts, the refusals of "1.234,56" and of a text holding "|", and the "öö" key. They should also check XIsValid for a flag with "J" and with "x", for an empty ordinary value and for a key of 64 and of 65 characters. XLogicalToODBC needs a check that numbers still come back untouched, and one call with two arguments should still give WrongArguments. All of these can run on the class object, since callMethod requires only a usable object and an open session.

@@ -6,7 +6,9 @@
  * set. Values sit in m_values with a changed flag per property; sys_save validates the changed
  * ones, then inserts or updates, and inside a session transaction some writes are handed to the
  * session and followed through m_pending. Optimistic locking runs through m_expectedVersion, set
- * by sys_ExpectVersion and used by the next update or delete.
+ * by sys_ExpectVersion and used by the next update or delete. callMethod runs the methods a class
+ * declares and, for every property X, the generated ones: XLogicalToODBC and XLogicalToDisplay
+ * for showing a value, XODBCToLogical and XDisplayToLogical for the way back, and XIsValid.
  */
 #include "StoreObject.h"
 
@@ -29,9 +31,8 @@
 
 namespace {
 
-// Suffix of the generated per-property display methods handled in callMethod, matched
-// case-insensitively there.
-const QString LogicalToODBC = u"LogicalToODBC"_s;
+// The longest key a caller may give a new object.
+constexpr qsizetype MaxKeyLength = 64;
 
 // Worked cases: "-12.5" and "7" pass; "12.", ".5", "-", "1e3" and "" fail, because each digit run
 // must be non-empty and nothing may follow the fraction.
@@ -73,11 +74,35 @@
     return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
 }
 
-// Throws InvalidValue naming class, property and value; returns normally when the value fits.
+// Whether a caller may give a new object this key: it is not empty, not too long, and holds
+// neither the separator of an id nor a forbidden character.
+bool isUsableKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(u"||") && key.size() <= MaxKeyLength
+        && tolven::FirstForbiddenCharacter(key, true) < 0;
+}
+
+// What is expected in place of value for the firm or the key; empty when value can be that part
+// of an id. An empty value never can.
+QString idPartComplaint(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    if (property.column == u"firma")
+        return tolven::IsDigits(value) ? QString() : u"erwartet wird eine Firmennummer."_s;
+    if (cls.keyScheme == KeyScheme::RunningNumber)
+        return tolven::IsDigits(value) ? QString() : u"erwartet wird eine laufende Nummer."_s;
+    if (isUsableKey(value))
+        return {};
+    return u"erwartet wird ein Schlüssel mit 1 bis " + QString::number(MaxKeyLength)
+        + u" Zeichen, ohne \"||\" und ohne Steuerzeichen.";
+}
+
+// What is expected in place of value, as a German sentence; empty when the value fits.
 // Forbidden characters are checked for every type, while the type check is skipped for empty
-// values, so any property may be cleared.
-void validate(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
-{
+// values, so any property besides the parts of the id may be cleared.
+QString complaintAbout(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    if (property.isIdPart())
+        return idPartComplaint(cls, property, value);
     QString expected;
     // Tabs and line breaks are text; the clients refuse them where a field has one line.
     if (tolven::FirstForbiddenCharacter(value, true) >= 0) {
@@ -101,11 +126,24 @@
         }
     }
     // Only the first problem found is reported, because expected is set at most once per call.
-    if (!expected.isEmpty()) {
-        throw AccessError(ErrorNumber::InvalidValue,
-                          u"Ungültiger Wert \"" + value + u"\" für die Eigenschaft " + property.name + u" der Klasse "
-                              + cls.name + u": " + expected);
-    }
+    return expected;
+}
+
+// Throws InvalidValue naming class, property and value, and what was expected instead.
+[[noreturn]] void refuse(const ClassDescription &cls, const PropertyDescription &property, const QString &value,
+                         const QString &expected)
+{
+    throw AccessError(ErrorNumber::InvalidValue,
+                      u"Ungültiger Wert \"" + value + u"\" für die Eigenschaft " + property.name + u" der Klasse "
+                          + cls.name + u": " + expected);
+}
+
+// Refuses a value that does not fit; returns normally when it does.
+void validate(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    const QString expected = complaintAbout(cls, property, value);
+    if (!expected.isEmpty())
+        refuse(cls, property, value, expected);
 }
 
 QString placeholders(qsizetype count)
@@ -116,6 +154,134 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << u"?"_s;
     return marks.join(u", ");
+}
+
+// The logical form a conversion arrived at, once it has passed the property's check. A refusal
+// shows the value as the caller gave it, not its converted form.
+QString checkedLogical(const ClassDescription &cls, const PropertyDescription &property, const QString &given,
+                       const QString &logical)
+{
+    const QString expected = complaintAbout(cls, property, logical);
+    if (!expected.isEmpty())
+        refuse(cls, property, given, expected);
+    return logical;
+}
+
+// Display text to the server's 7-bit form. A character that form uses for an umlaut is refused,
+// because it would come back as the umlaut. The check follows the conversion: a key "öö" becomes
+// "||", which no key may hold.
+QString textToLogical(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    const QString ambiguous = tolven::SevenBitComplaint(property.name, value);
+    if (!ambiguous.isEmpty())
+        refuse(cls, property, value, ambiguous);
+    return checkedLogical(cls, property, value, tolven::DisplayToServer(value));
+}
+
+// XLogicalToODBC: only text values are converted; numbers, dates and flags are returned exactly
+// as passed.
+QString logicalToOdbc(const ClassDescription &, const PropertyDescription &property, const QString &value)
+{
+    return property.type == PropertyType::Text ? tolven::ServerToDisplay(value) : value;
+}
+
+// XODBCToLogical: the way back from XLogicalToODBC, checked. Empty stays empty.
+QString odbcToLogical(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    if (property.type == PropertyType::Text)
+        return textToLogical(cls, property, value);
+    return checkedLogical(cls, property, value, value);
+}
+
+// XLogicalToDisplay: numbers with a decimal comma, dates as dd.mm.yyyy. A number or date that
+// does not have its logical form is shown as it is.
+QString logicalToDisplay(const ClassDescription &, const PropertyDescription &property, const QString &value)
+{
+    switch (property.type) {
+    case PropertyType::Text:
+        return tolven::ServerToDisplay(value);
+    case PropertyType::Number:
+        if (isNumber(value))
+            return QString(value).replace(u'.', u',');
+        break;
+    case PropertyType::Date:
+        if (isIsoDate(value))
+            return QDate::fromString(value, Qt::ISODate).toString(u"dd.MM.yyyy"_s);
+        break;
+    case PropertyType::Flag:
+        break;
+    }
+    return value;
+}
+
+// XDisplayToLogical: what a user typed in the form the property takes, checked. Empty stays empty.
+QString displayToLogical(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    switch (property.type) {
+    case PropertyType::Text:
+        return textToLogical(cls, property, value);
+    case PropertyType::Number: {
+        // Comma and point both count as the decimal sign, so "1.234,56" has two and is refused.
+        const QString logical = QString(value).replace(u',', u'.');
+        if (!isNumber(logical)) {
+            refuse(cls, property, value,
+                   u"erwartet wird eine Zahl mit Komma oder Punkt als Dezimalzeichen, ohne Tausendertrennung."_s);
+        }
+        return checkedLogical(cls, property, value, logical);
+    }
+    case PropertyType::Date:
+        return checkedLogical(cls, property, value,
+                              DateArgument(value, u"die Eigenschaft " + property.name + u" der Klasse " + cls.name));
+    case PropertyType::Flag:
+        break;
+    }
+    return checkedLogical(cls, property, value, value);
+}
+
+// XIsValid: "J" when the property can take the value in its logical form, else "N".
+QString isValid(const ClassDescription &cls, const PropertyDescription &property, const QString &value)
+{
+    return complaintAbout(cls, property, value).isEmpty() ? u"J"_s : u"N"_s;
+}
+
+// A method every property X has without its class declaring it: called as X followed by the
+// suffix, with one value.
+struct GeneratedMethod
+{
+    QStringView suffix;
+    QString (*run)(const ClassDescription &, const PropertyDescription &, const QString &);
+};
+
+constexpr GeneratedMethod GeneratedMethods[] = {
+    {u"LogicalToODBC", logicalToOdbc},
+    {u"ODBCToLogical", odbcToLogical},
+    {u"LogicalToDisplay", logicalToDisplay},
+    {u"DisplayToLogical", displayToLogical},
+    {u"IsValid", isValid},
+};
+
+struct GeneratedCall
+{
+    const GeneratedMethod *method = nullptr;
+    const PropertyDescription *property = nullptr;
+};
+
+// The generated method a name stands for and the property before its suffix, which is matched
+// ignoring case; both null when the name is none.
+GeneratedCall findGeneratedCall(const ClassDescription &cls, const QString &name)
+{
+    for (const GeneratedMethod &method : GeneratedMethods) {
+        const qsizetype length = name.size() - method.suffix.size();
+        if (length <= 0 || !name.endsWith(method.suffix, Qt::CaseInsensitive))
+            continue;
+        if (const PropertyDescription *property = cls.findProperty(QStringView(name).left(length)))
+            return {&method, property};
+    }
+    return {};
 }
 
 } // namespace
@@ -315,25 +481,18 @@
     // Only ensureUsable, not ensureInstance: methods may be called on the class object too.
     ensureUsable();
     m_session->ensureOpen();
-    // Declared methods are looked up first, so a declared method whose name ends in the suffix
-    // takes precedence over the generated display form.
+    // Declared methods are looked up first, so a declared method whose name ends in one of the
+    // suffixes takes precedence over the generated one.
     if (const MethodDescription *method = m_class.findMethod(name)) {
         CheckArgumentCount(u"Die Methode " + method->name + u" der Klasse " + m_class.name, method->minArguments,
                            method->maxArguments, arguments.size());
         MethodCall call{*m_session, *this, arguments};
         return method->run(call);
     }
-    // XLogicalToODBC(value): the display form of a value of property X.
-    if (name.size() > LogicalToODBC.size() && name.endsWith(LogicalToODBC, Qt::CaseInsensitive)) {
-        const QString propertyName = name.left(name.size() - LogicalToODBC.size());
-        if (const PropertyDescription *property = m_class.findProperty(propertyName)) {
-            CheckArgumentCount(u"Die Methode " + name + u" der Klasse " + m_class.name, 1, 1, arguments.size());
-            // Only text values are converted for display; numbers, dates and flags are returned
-            // exactly as passed.
-            if (property->type != PropertyType::Text)
-                return arguments.first();
-            return tolven::ServerToDisplay(arguments.first());
-        }
+    // XLogicalToODBC(value) and the other methods every property X has.
+    if (const GeneratedCall generated = findGeneratedCall(m_class, name); generated.method) {
+        CheckArgumentCount(u"Die Methode " + name + u" der Klasse " + m_class.name, 1, 1, arguments.size());
+        return generated.method->run(m_class, *generated.property, arguments.first());
     }
     // Reached both for unknown names and for a suffix whose prefix names no property.
     throw AccessError(ErrorNumber::UnknownMethod,
@@ -372,11 +531,9 @@
     }
 
     const bool running = m_class.keyScheme == KeyScheme::RunningNumber;
-    // For classes not using running numbers the caller's key is checked: non-empty, no "||", at
-    // most 64 characters, and no forbidden characters.
-    if (!running
-        && (m_key.isEmpty() || m_key.contains(u"||") || m_key.size() > 64
-            || tolven::FirstForbiddenCharacter(m_key, true) >= 0)) {
+    // For classes not using running numbers the caller's key is checked, by the same rule that
+    // XIsValid of the key property answers by.
+    if (!running && !isUsableKey(m_key)) {
         throw AccessError(ErrorNumber::InvalidValue,
                           u"Ungültiger Schlüssel \"" + m_key + u"\" (Eigenschaft " + m_class.keyProperty
                               + u") beim Speichern eines Objekts der Klasse " + m_class.name + u'.');
